The tests for sharedPropertyListWithContentsOfFile look at one call at a time. They do not go back to a file after another one has been read, they do not check a list that a caller still holds once its file has been rewritten or removed, and they do not call from several threads, although the header permits that. Mistakes there would hand a caller the wrong list or change one in use. Please cover these three situations, including threads that switch between the library's own list and another file. The existing checks should stay as strict as they are.

sharedPropertyListWithContentsOfFile promises more than a correct single read. Its header says that the last list is kept for the process, that the file is read anew when it is another one or has changed, and that the function may be called from several threads. It returns a shared_ptr to a const PropertyList, so a caller may hold a list for as long as it likes. The comment at the top of this test file lists what is checked today: contents, rereading, null for unreadable files, and the same object for an unchanged file. Holding a list and calling concurrently are not among them.

The first gap shows in GivesWhatTheFileHolds. It writes and reads a.plist, expecting "one", then writes and reads b.plist, expecting "two", and ends there. With a single kept entry, the interesting step is the return to the first file. If the entry were wrongly matched at that point, a third read, of a.plist again, would give "two". The present lines never make that read. One more expectation of "one" closes the gap, and it needs no new file, because a.plist is still in the temporary directory.

The second gap comes from the shape of readText. It fetches the list, copies the text under K into a std::string and lets its shared_ptr go on return. A test that only uses readText therefore cannot notice whether a list obtained earlier was altered by a later call. If the cache refilled one object in place, readText would still give the right text after each rewrite, while every caller holding the older pointer would see its data change.

To look at a held list, I need the text extraction apart from the fetching. I split readText so that textOf takes a shared_ptr and returns the text or "(none)", and readText becomes textOf applied to a fresh call. The null check and the fallback move over unchanged, so existing expectations mean what they meant before. Repeating the stringForKey lookup inside the new test would also work, but then the handling of a null list or a missing K would stand in two places.

The new test holds the list of a.plist with "one", rewrites the file with "two", and requires readText to give "two". The held list must still say "one". It then removes the file, requires "(none)" from a new read, and checks the held list once more. The intermediate reads are assertions, because the later expectation on the held list only means something if the cache has really been asked about the new state. I leave out a comparison of the old and new pointers, since the texts already show that the two lists are separate.

The third gap is concurrency, and here the choice of files matters. A freshly written file is probably a poor subject on its own. The comment on the existing identity test stresses that the library's own file has not changed for a while, which suggests that very recent files are treated with more caution. If so, threads reading only temporary files might never share the kept entry. I therefore let each thread alternate between TkPPDUpdatingData.plist, which that test shows to be kept, and a temporary file holding "one".

For the library's list I compare contents with a list fetched before the threads start, using the equality that PropertyList declares. Comparing pointers would be wrong in this test: the header promises to keep only the last list, so a read of the other file may displace it, and a correct later call may return a new object. The pointer check stays where it belongs, in the test that reads one unchanged file twice.

Four threads with 25 rounds each make 200 reads in total, half of them of each file. That gives the threads a fair chance to overlap and keeps the cost small even if the library's list has to be parsed anew on every round. Each thread adds to an atomic counter when a result is null or wrong, and the main thread expects 0 after joining them all. Expectations inside the threads could print the same failure up to 200 times, so one number is easier to read. Such a test cannot prove the absence of a race, but it can catch mixed results, and it gives a thread sanitizer something to observe.

The rest is small. The file needs atomic, memory, thread and vector, and it should include PropertyList.h directly now that it names the type. GoogleTest probably already brings in the thread library at link time, which is worth confirming on the older platforms. The opening comment says that each test writes a list with one string, which the test on the library's own file already contradicts, so I say "most tests" there and mention the new guarantees.

@@ -1,17 +1,24 @@
 /*
  * Checks that sharedPropertyListWithContentsOfFile returns the list a file holds, reads the file
  * again when it changes or is replaced, returns null for a file that is missing, malformed or a
- * directory, and returns the same shared object while the file stays as it is. Each test writes a
- * list with one string under the key K through plist() and reads it back through readText().
+ * directory, and returns the same shared object while the file stays as it is. It also checks that
+ * a list a caller holds outlives a change of its file, and that several threads may read at once.
+ * Most tests write a list with one string under the key K through plist() and read it back through
+ * readText().
  */
 #include "resources/PropertyListCache.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
+#include "resources/PropertyList.h"
 #include "resources/ResourceFolder.h"
 #include "tests/support/TemporaryDirectory.h"
 
@@ -23,18 +30,24 @@
            "</string></dict></plist>";
 }
 
-/// The text under "K"; "(none)" when the file cannot be read.
-std::string readText(const std::string& path) {
-    const auto list = sharedPropertyListWithContentsOfFile(path);
+/// The text under "K" in a list that was read before.
+std::string textOf(const std::shared_ptr<const PropertyList>& list) {
     // A null list and a K that is missing or not a string both end as "(none)".
     const std::string* const text = list ? list->stringForKey("K") : nullptr;
     return text ? *text : "(none)";
+}
+
+/// The text under "K" in the file; "(none)" when the file cannot be read.
+std::string readText(const std::string& path) {
+    return textOf(sharedPropertyListWithContentsOfFile(path));
 }
 
 TEST(PropertyListCache, GivesWhatTheFileHolds) {
     const TemporaryDirectory folder;
     EXPECT_EQ(readText(folder.write("a.plist", plist("one"))), "one");
     EXPECT_EQ(readText(folder.write("b.plist", plist("two"))), "two");
+    // Back to the first file, after the list of another one was read.
+    EXPECT_EQ(readText((folder.path() / "a.plist").string()), "one");
 }
 
 TEST(PropertyListCache, ReadsAFileThatChangedAtOnce) {
@@ -69,6 +82,18 @@
     EXPECT_EQ(readText(folder.path().string()), "(none)");
 }
 
+TEST(PropertyListCache, LeavesAListThatACallerHoldsAsItWas) {
+    const TemporaryDirectory folder;
+    const std::string path = folder.write("a.plist", plist("one"));
+    const auto held = sharedPropertyListWithContentsOfFile(path);
+    ASSERT_EQ(textOf(held), "one");
+    ASSERT_EQ(readText(folder.write("a.plist", plist("two"))), "two");
+    EXPECT_EQ(textOf(held), "one");
+    std::filesystem::remove(path);
+    ASSERT_EQ(readText(path), "(none)");
+    EXPECT_EQ(textOf(held), "one");
+}
+
 // The library's own, which has not changed for a while.
 TEST(PropertyListCache, KeepsTheListOfAFileThatStaysTheSame) {
     const auto folder = ResourceFolder::path();
@@ -81,5 +106,30 @@
     EXPECT_EQ(sharedPropertyListWithContentsOfFile(path), first);
 }
 
+TEST(PropertyListCache, GivesEveryThreadTheListOfTheFileItAsksFor) {
+    const auto folder = ResourceFolder::path();
+    ASSERT_TRUE(folder);
+    const std::string libraryPath = *folder + "/TkPPDUpdatingData.plist";
+    const auto expected = sharedPropertyListWithContentsOfFile(libraryPath);
+    ASSERT_TRUE(expected);
+    const TemporaryDirectory temporary;
+    const std::string otherPath = temporary.write("a.plist", plist("one"));
+
+    std::atomic<int> wrong{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 4; ++i) {
+        threads.emplace_back([&] {
+            for (int round = 0; round < 25; ++round) {
+                // By content: the other file may have displaced the kept object.
+                const auto list = sharedPropertyListWithContentsOfFile(libraryPath);
+                if (!list || !(*list == *expected)) ++wrong;
+                if (readText(otherPath) != "one") ++wrong;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
 }  // namespace TkPPDUpdating::Testing
